Writing to a pipe, socket or terminal in non-blocking mode fails as soon as the descriptor has no room, and the rest of the output is lost although the reader is only slow. Such a write should wait for room and finish, as it does in blocking mode.

`os_write` promises to move all `n` bytes, but it retries only after `EINTR`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, and the loop treats that like a real error and returns false. The program need not have asked for this mode: the flag belongs to the open file description, so another process that shares the pipe or terminal can set it. The stream code takes a failed `host::commit` as an error, so a slow reader probably looks like a broken output.

Suppose `n` is 100000 and the pipe has room for 65536 bytes. The first `::write` returns 65536 and the second gives `EAGAIN`, so today the function returns false and 34464 bytes never go out. With the change, the second result leads to a `poll` for `POLLOUT`. Once the reader has emptied the pipe, the next `::write` starts at offset 65536, takes the remaining 34464 bytes, and the function returns true. A 10-byte write to a full pipe fails today with nothing written; it will wait and then succeed.

I could clear `O_NONBLOCK` instead, but that would change the mode for every process sharing the description. Retrying without a wait would burn processor time while the reader is idle. `poll` avoids both, and POSIX lists it as async-signal-safe, which matters because held output can also be written from a signal handler. The wait has no time limit, so a reader that never reads holds the program up, just as it would on a blocking descriptor.

A signal during `poll` must not count as a failure, so `wait_room` accepts `EINTR` and the write is tried again. Any other `poll` error ends the write with false. If the reader closes its end, `poll` returns and the next `::write` reports the real error. A test should fill a non-blocking pipe, start a write, drain the pipe later, and check that every byte arrives once and in order. A second test, with `SIGPIPE` ignored, should close the reading end and expect a failure rather than a hang.

@@ -7,6 +7,7 @@
 // the file that holds them and before any read that may wait for input; a
 // read the read-ahead can serve asks the host nothing.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -168,13 +169,25 @@
   return os_read(s.os, in);
 }
 
-// os_write: all n bytes to a host descriptor, again when interrupted;
-// false on failure.
+// wait_room: waits until a descriptor in non-blocking mode may take more
+// bytes, or has failed, which the next write then reports; false when the
+// wait itself fails.  A signal ends the wait early, and the write is tried
+// again.  Called from a signal handler too: poll is safe there.
+bool wait_room(int os) {
+  struct pollfd p = {os, POLLOUT, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// os_write: all n bytes to a host descriptor, again when interrupted, and
+// after a wait when one in non-blocking mode is full; false on failure.
 bool os_write(int os, const char* b, uint32_t n) {
   for (uint32_t done = 0; done < n;) {
     ssize_t r = ::write(os, b + done, n - done);
     if (r > 0) done += static_cast<uint32_t>(r);
-    else if (r == 0 || errno != EINTR) return false;
+    else if (r == 0) return false;
+    else if (errno == EAGAIN) {
+      if (!wait_room(os)) return false;
+    } else if (errno != EINTR) return false;
   }
   return true;
 }
